A gyro time line longer than 64 KiB is cut off mid-line on the device's page. Its last row can show a wrong number or count as a bad line, and nothing says that more follows. Draw whole lines alone and say when the rest is left out.

gyro_detail reads at most kFlashSize bytes of the medium into text and hands all of them to next_motion. When the medium is longer, the last line in the buffer ends wherever the 64 KiB end, and next_motion has no means of knowing that. The size returned by read_medium does not help either, because a medium of exactly 65536 bytes and a much longer one both fill the buffer.

Suppose the line "12.5 0 0 1 0 0 90.25" crosses the limit. If the buffer ends after the first digit of 90.25, the line still holds seven numbers, so the present code prints a row whose gz dps column reads 9.00. If the buffer ends after "12.5 0 0", the line is counted in bad_lines, and the page blames a line that is correct in the file. With the new code neither happens: the line is dropped, the rows before it stay, and a closing sentence says that the time line is longer than 64 KiB.

To tell the two sizes apart, I make the buffer one byte larger and treat the time line as cut only when that extra byte arrives. Testing for a full buffer would be simpler, but it would wrongly drop the last line of a file that fits exactly and has no newline at its end. Raising the limit would only move the problem. In the cut case I keep everything up to the last newline within the first 64 KiB. If there is no newline there, rfind gives npos, adding one wraps to zero, and no rows are drawn.

The comment on kFlashSize says that bytes past the limit are never looked at, so it has to mention the extra byte. Tests should pin down a medium of exactly 65536 bytes without a final newline, which keeps its last row and gets no notice, and a longer one cut inside a number. A newline as the very last byte within the limit is also worth a case, since the line before it must stay.

@@ -25,8 +25,8 @@
 namespace vboard {
 namespace {
 
-// 64 KiB is the most of a medium that the gyro and flash drawings read; bytes past it are never
-// looked at.
+// 64 KiB is the most of a medium that the gyro and flash drawings use. The gyro drawing reads
+// one byte more, only to learn whether the medium goes on; bytes past that are never looked at.
 constexpr std::size_t kFlashSize = 64 << 10;
 // The first 16 KiB of a flash medium are inspected as a U-Boot environment.
 constexpr std::size_t kEnvironmentSize = 16 << 10;
@@ -136,9 +136,14 @@
 
 void gyro_detail(const char *board, const BoardNode &node, FILE *out) {
   // The buffer is shared by every call; only the first `size` bytes are valid after the read.
-  static char text[kFlashSize];
+  static char text[kFlashSize + 1];
   const std::ptrdiff_t size = read_medium(board, text_of(node, "medium"), text, sizeof text);
   std::string_view rest(text, static_cast<std::size_t>(std::max<std::ptrdiff_t>(size, 0)));
+  // A line that crosses the limit could pass for a sample with a shortened number, so a longer
+  // time line ends at its last newline within the limit; without one, nothing of it is left.
+  const bool is_cut = rest.size() > kFlashSize;
+  if (is_cut)
+    rest = rest.substr(0, rest.rfind('\n', kFlashSize - 1) + 1);
   fputs("   seconds      ax g      ay g      az g    gx dps    gy dps    gz dps\n", out);
   Motion motion;
   int bad_lines = 0;
@@ -149,6 +154,9 @@
             motion.accel[1], motion.accel[2], motion.gyro[0], motion.gyro[1], motion.gyro[2]);
   if (bad_lines > 0)
     fprintf(out, "%d lines are not seven numbers and count as nothing\n", bad_lines);
+  if (is_cut)
+    fprintf(out, "the time line is longer than %zu KiB, the rest is not drawn\n",
+            kFlashSize >> 10);
 }
 
 // Any word not named here, an empty one included, counts as NOR flash: "mlc-nand" gives NAND
